Inserting a widget that is already a page of the tool box creates a second page for the same content. One of the two pages is left empty, clicks on the second title lead to the first page, and destroying the content leaves a dead title behind. Instead, the existing page should move to the requested position and take the given text and icon. The current page should stay current, with its new index announced, and the removed and inserted hooks should report the move. Inserting or moving pages must also preserve the margin and spacing set on the column.

The private class identifies a page by its content widget: `current` is a content pointer, and `indexOfWidget()` turns a content into an index. That only works if a content occurs once in `pages`, and nothing enforces this. `insertItem()` rejects a null widget and otherwise builds a new button and a new scroll area, even when the widget already has a page.

Take pages A, B, C with A current, and call `insertItem(2, A, icon, "A")`. The present lines build a second button and scroll area, pass A to the new area with `setWidget()`, and insert the record at 2, so the list is A, B, A, C. `indexOfWidget(A)` still gives 0, which is below the insertion index 2, so no selection change or signal follows. The content now presumably lives in the new area, which was hidden at creation, while the first page remains current with nothing in it.

The user cannot get out of that state by clicking the new title. `buttonClicked()` finds the button at 2, but then passes `indexOfWidget(pages.at(i).widget)` to `setCurrentIndex()`, and that is 0 again. The page at 0 is already current, so the click most likely does nothing.

Destruction is worse. `widgetDestroyed()` takes the first matching record, removes that record's two widgets from the layout and disposes of them, and then its backward loop drops all records with that content. The second record disappears from the list, but its button and scroll area are never deleted or taken out of the layout. A title remains on screen that belongs to no page.

I could refuse a duplicate and return -1, or quietly return the existing index. Both keep the list sound, but both ignore the position the caller asked for. The tool box declares no call for reordering pages, so inserting the content again is the natural way to express a move. It also keeps the promise that the widget ends up at the returned index with the given text and icon.

Another option is to call `removeItem()` and then insert afresh. That would make another page current when the moved page was the current one, and would send signals for a choice nobody made. It would also discard the button, along with its enabled state, and the scroll area. Moving the existing record keeps all of these, so I prefer `movePage()`, which takes the record out of the list and puts the same record back elsewhere.

The target index needs a clear meaning, because the page being moved is itself one of the pages counted. I define it as the index the page has afterwards. With A, B, C, moving A to 2 gives B, C, A and returns 2. An index outside the present pages means the last position, which is `pages.size() - 1` because the count does not grow. `addItem()` passes -1 and an empty icon, so using it on an existing content moves the page to the end and clears its icon, in line with the arguments it forwards.

Moving pages also exposes a weakness in `relayout()`. It deletes the layout and creates a new `CkuvVBoxLayout` without carrying anything over, so a margin or spacing set on the old layout is lost whenever a page is inserted before others. I do not want a move to cause that as well. `insertPage()` therefore keeps the layout object: it takes out the widgets of the pages from the index on, places the record, and adds those widgets again in list order. When appending, the first loop has nothing to do, and the new title and area are simply added at the end.

`takePage()` is the counterpart: it copies the record, removes its two widgets from the layout and drops the list entry. `widgetDestroyed()` can use it too. The scroll area is still released through `deleteLater()`, since the content may be in the middle of its destruction, and the button is still deleted at once. Because `insertItem()` now ensures one page per content, the backward search for further records has no purpose.

The current page may shift in three ways: a page is inserted before it, another page crosses it, or it is moved itself. I take its index before the list changes and compare afterwards in `currentMoved()`. If the index differs, `current` is cleared and `setCurrentIndex()` is called with the new index, which is what the present insertion code does. For pages A, B with B current and a new page at 0, both the present and the new lines announce 2. In the earlier move of A to 2, the new lines announce 2 once, where the present lines announce nothing.

For an ordinary insertion the comparison is equivalent to the present test `now >= index`, because a current page at or after the insertion point always gains one. The explicit `setSelected(false)` is no longer needed there: the header shows that `setSelected()` only stores a flag, and the same page is selected again immediately. The first page of an empty box still becomes current at once. If the moved page and the current page keep their order, no signal is sent.

Subclasses see insertions and removals through `itemInserted()` and `itemRemoved()`. A subclass that keeps its own list parallel to the pages would go wrong if a move were reported as an insertion only. I therefore call `itemRemoved(from)` and then `itemInserted(to)`, both after the box has reached its final order, so `count()` does not drop between them. If the page is already at the target, only its text and icon are set, and neither hook is called.

The branch for an existing page has to come before the `destroyed(CkuvObject*)` connection, because that content was connected when its page was made. A move shows nothing new, unlike an insertion with its `b->show()`, so I ask the layout for an update explicitly. Title colours probably need no separate call: a title can only change sides when the current page's index changes, and `setCurrentIndex()` presumably recolours them. Whether a title that crosses to the upper side regains its plain colour is a matter for `updateTabs()`, as with an ordinary page switch, and still has to be checked.

A test should build three pages, insert the first content again at 2, and check a count of 3, a returned index of 2, the new order, the new text, the unchanged `currentWidget()` and one `currentChanged(int)` with 2. It should also move a page that is not current across the current one, reinsert a page at its own index without any hook call, and destroy a moved content to see its title go. Finally, a spacing set on the box's layout should survive an insertion at 0.

@@ -1,6 +1,6 @@
 // The tool box: pages of a title button and a scroll area, the current
-// page, the title colours of the pages below it, and removal when a page's
-// content goes.
+// page, the title colours of the pages below it, moving a page by inserting
+// its content again, and removal when a page's content goes.
 
 #include "window/widgets/containers/kuvtoolbox.h"
 
@@ -21,7 +21,8 @@
 namespace Zarvik {
 
 // Keeps the pages in display order and remembers the current one by its content widget, not by
-// index, so inserting or removing other pages cannot make it point at the wrong page.
+// index, so inserting, moving or removing pages cannot make it point at the wrong page. This needs
+// every content to have one page only, which insertItem() sees to.
 class CkuvToolBoxPrivate : public CkuvFramePrivate {
 public:
     KUV_DECLARE_PUBLIC(CkuvToolBox)
@@ -42,7 +43,10 @@
                 return i;
         return -1;
     }
-    void relayout();
+    void insertPage(int index, const Page &page);
+    Page takePage(int index);
+    void movePage(int from, int to);
+    void currentMoved(int before);
     void updateTabs();
     void widgetDestroyed(CkuvObject *object);
     void buttonClicked(CkuvToolBoxButton *button);
@@ -53,18 +57,60 @@
     CkuvWidget *current = nullptr;
 };
 
-// Rebuilds the whole column in list order, each title directly above its scroll area. insertItem()
-// needs this for a page placed before others; an appended page is simply added to the end of the
-// layout.
-void CkuvToolBoxPrivate::relayout()
-{
-    KUV_M(CkuvToolBox);
-    delete layout;
-    layout = new CkuvVBoxLayout(m);
-    for (int i = 0; i < pages.size(); ++i) {
+// Puts a page into the list and into the column, its title directly above its scroll area. An index
+// equal to the number of pages appends. addWidget() adds at the end of the column, so the pages from
+// index on are taken out first and added again behind the new one. The layout object itself stays,
+// and with it the margin and spacing set on it.
+void CkuvToolBoxPrivate::insertPage(int index, const Page &page)
+{
+    for (int i = index; i < pages.size(); ++i) {
+        layout->removeWidget(pages.at(i).button);
+        layout->removeWidget(pages.at(i).sv);
+    }
+    if (index < pages.size())
+        pages.insert(index, page);
+    else
+        pages.append(page);
+    for (int i = index; i < pages.size(); ++i) {
         layout->addWidget(pages.at(i).button);
         layout->addWidget(pages.at(i).sv);
     }
+}
+
+// Takes a page out of the list and the column. Its button and scroll area live on, and the caller
+// either inserts the returned page again or disposes of them.
+CkuvToolBoxPrivate::Page CkuvToolBoxPrivate::takePage(int index)
+{
+    // A copy, because the list entry disappears below while the page's pointers are still needed.
+    const Page page = pages.at(index);
+    layout->removeWidget(page.sv);
+    layout->removeWidget(page.button);
+    pages.removeAt(index);
+    return page;
+}
+
+// Moves a page so that it has the index to afterwards: of A, B and C, moving 0 to 2 gives B, C, A.
+// The button and the scroll area are kept, so the page stays enabled or disabled as it was.
+void CkuvToolBoxPrivate::movePage(int from, int to)
+{
+    const int before = indexOfWidget(current);
+    insertPage(to, takePage(from));
+    // A move shows no new widget, so the column is asked to arrange itself again.
+    layout->update();
+    currentMoved(before);
+}
+
+// Announces the current page's index if it is no longer the one it had before the list changed.
+void CkuvToolBoxPrivate::currentMoved(int before)
+{
+    const int now = indexOfWidget(current);
+    if (now < 0 || now == before)
+        return;
+    // Without clearing this, setCurrentIndex() would see the same widget and return at once. With
+    // page 1 current and a new page at 0, the old page is now 2, is selected again and
+    // currentChanged(2) is sent.
+    current = nullptr;
+    mm_func()->setCurrentIndex(now);
 }
 
 // Titles below the current page take the background of their own content, the others the Window
@@ -99,19 +145,12 @@
     const int i = indexOfWidget(object);
     if (i < 0)
         return;
-    // A copy, because the list entry disappears below while the page's pointers are still needed.
-    const Page page = pages.at(i);
-    layout->removeWidget(page.sv);
-    layout->removeWidget(page.button);
+    const Page page = takePage(i);
     // The content may be in the middle of its destruction while the scroll area still holds it, so
     // the area's deletion is put off. The button has no part in that and goes at once.
     page.sv->deleteLater();
     delete page.button;
     const bool wasCurrent = current == page.widget;
-    // Runs backwards so that removing an entry does not shift the ones still to be checked.
-    for (int k = pages.size() - 1; k >= 0; --k)
-        if (static_cast<CkuvObject *>(pages.at(k).widget) == object)
-            pages.removeAt(k);
     // With the last page gone there is no current one, and listeners are told so with -1.
     if (pages.isEmpty()) {
         current = nullptr;
@@ -130,7 +169,7 @@
 {
     for (int i = 0; i < pages.size(); ++i)
         if (pages.at(i).button == button) {
-            mm_func()->setCurrentIndex(indexOfWidget(pages.at(i).widget));
+            mm_func()->setCurrentIndex(i);
             return;
         }
 }
@@ -233,12 +272,31 @@
 }
 
 // Wraps the content in a hidden scroll area under a new title button and returns the page's index.
-// A null widget gives -1; an index outside the present pages, the count included, appends.
+// A null widget gives -1; an index outside the present pages, the count included, appends. A
+// content that already has a page gets no second one: its page moves to the index, or to the end
+// for an index outside the pages, and takes the new text and icon.
 int CkuvToolBox::insertItem(int index, CkuvWidget *widget, const CkuvIcon &icon, const std::string &text)
 {
     KUV_D(CkuvToolBox);
     if (!widget)
         return -1;
+    const int from = d->indexOfWidget(widget);
+    if (from >= 0) {
+        // The moved page is one of those counted, so the end is the last present index.
+        const int last = d->pages.size() - 1;
+        const int to = index >= 0 && index <= last ? index : last;
+        CkuvToolBoxButton *title = d->pages.at(from).button;
+        title->setText(text);
+        title->setIcon(icon);
+        if (to != from) {
+            d->movePage(from, to);
+            // Both hooks, so that a subclass keeping a list beside the pages can follow the move.
+            // The box is in its final order by then.
+            itemRemoved(from);
+            itemInserted(to);
+        }
+        return to;
+    }
     // Lets the page vanish by itself when its content is destroyed from elsewhere.
     CkuvConnection::connection(widget, "destroyed(CkuvObject*)", this,
                                [this](CkuvObject *o) { d_func()->widgetDestroyed(o); },
@@ -264,31 +322,17 @@
     page.sv->setFrameStyle(0);
     b->setText(text);
     b->setIcon(icon);
-    if (index >= 0 && index < d->pages.size()) {
-        d->pages.insert(index, page);
-        d->relayout();
-        // The current page moved: announce its new index.
-        if (CkuvWidget *cur = d->current) {
-            const int now = d->indexOfWidget(cur);
-            if (now >= index) {
-                // Without clearing this, setCurrentIndex() would see the same widget and return at
-                // once. With page 1 current and a new page at 0, the old page is now 2, is
-                // selected again and currentChanged(2) is sent. Pages before the insertion point
-                // keep their index and need no signal.
-                d->current = nullptr;
-                d->pages[now].button->setSelected(false);
-                setCurrentIndex(now);
-            }
-        }
-    } else {
+    if (index < 0 || index >= d->pages.size())
         index = d->pages.size();
-        d->pages.append(page);
-        d->layout->addWidget(b);
-        d->layout->addWidget(page.sv);
-        // The first page becomes current at once, so a box with pages has a current one.
-        if (index == 0)
-            setCurrentIndex(0);
-    }
+    const int before = d->indexOfWidget(d->current);
+    d->insertPage(index, page);
+    // The first page becomes current at once, so a box with pages has a current one. Later a
+    // current page behind the insertion point has a new index to announce; one before it keeps its
+    // index and needs no signal.
+    if (d->pages.size() == 1)
+        setCurrentIndex(0);
+    else
+        d->currentMoved(before);
     b->show();
     // Needed even when the current page did not change, as the new title may lie below it and need
     // its content's colour.
